The busy-station tests for the tile list check one double tap followed by one press that moves. They leave open whether a second double tap starts the half second without dragging anew, whether the list still opens and drags properly when two double taps and a drag are handled at once, and whether a single tap wrongly holds a drag back. Please cover these three situations for tiles and for items, judged by the finger's own time as the existing cases are. The existing cases must keep their checks, and the gestures should read as gestures, not as repeated event sequences.

The file promises in its opening comment that a double tap opens an entry, that a press and move within half a second after it drags nothing, and that a finger coming back later drags. The test that backs this sends exactly one double tap and exactly one press with a move. That proves the rule for the first double tap in the life of a view, and for nothing that happens after it.

The list keeps the moment of the last double click in `m_lastDblClickAt`, next to an older tick, and compares it with the moment of the event it is handling. A value that is kept like this can go wrong in ways that one double tap never shows. It could be set once and never refreshed, or it could be set by something that is not a double tap. The present checks would probably pass in both cases.

So I want three situations. In the first, two double taps are followed quickly by a press and move, and nothing may be dragged. In the second, two double taps are followed by a later press and move, with everything handled at once, and the entry must open twice and then drag. In the third, a single tap is followed by a press and move, and the drag must start.

For the first situation I take concrete moments. The first double tap presses at 0 and 150 ms, and the second presses at 600 and 750 ms. The drag presses at 1100 ms and moves at 1150 ms. The move then lies 1000 ms after the first double tap and 400 ms after the second. If the list remembered only the first double tap it would drag, so `drags` would be 1, and the new check expects 0.

The handling time must not give the right answer by accident there. The station is therefore held for 1000 ms between the second double tap and the press. By the handling clock the move comes more than a second after the double tap and a drag would look permitted, while by the stamps it is 400 ms. Only a list that judges by the stamps gives 0.

The second situation turns this round. The double taps are stamped as before, the drag presses at 1550 ms and moves at 1600 ms, and the station is held for 1700 ms before it handles anything. By the stamps the move is 850 ms after the last double tap, which is the same distance as in the existing rows that press 800 ms after it and expect a drag. By the handling clock only about 100 ms pass, so a list that used that clock would drag nothing.

That case also shows that opening works twice when both double taps arrive in one burst. The third press is stamped 450 ms after the second one, which is beyond the double-click interval of 300 ms that the fixture sets, so it starts a new double tap. The fourth press is stamped 150 ms after the third and completes it. `opened` must be 2.

In the third situation the tap presses at 0 ms and the drag presses at 350 ms and moves at 400 ms, with the station held for 600 ms beforehand. The two presses are 350 ms apart by their stamps, so they are not a double tap although they are handled almost together. `opened` stays 0 and `drags` becomes 1. The move comes as soon after the tap as it does after the double tap in the first situation, so the only difference between the two outcomes is the kind of tap.

I could add more fields to `DragRow` instead, such as a count of double taps and a flag for a single tap. The one test body would then need branches to decide what to send and what to expect, and a row would be hard to read. Separate tests with fixed moments state each sequence plainly, and the only thing that varies is whether the entry is a tile or an item.

That calls for a second parameter type. I turn the fixture into a plain `BusyStation` and derive two parameterised classes from it, one over `DragRow` and one over `Entry`. `TilesOnABusyStation` keeps its name, so the existing cases keep their full names too. `Entry` gets its own `PrintTo`, because the test names are built from the printed value and an enum class would otherwise print as something unsuitable for a name.

Writing the new sequences out with `Send` would repeat the same presses and lifts many times. I give the fixture `Tap`, `DoubleTap`, `PressAndMove` and `LiftAfterMove`, and the existing test uses them as well. The stamps and holds there stay what they are: a lift 50 ms after each press of the double tap, the second press at 150 ms, the hold of `row.heldMs / 2` before the second lift, 100 ms held between the drag's press and its move, and a move by 15 and 5 pixels.

I keep every new move at distances that the file already relies on. The moves lie either 400 ms or 850 ms after the tap or double tap that counts. I do not place one right at 500 ms, because the comment only says half a second and the exact comparison is made in the list, which I would have to check first. A press inside the half second whose move comes after it is also left alone, since the comment does not say what should happen then.

Timing on a slow machine should not make the new cases fragile. `Send` waits when a moment still lies ahead and otherwise hands the event over late with its old stamp, so extra delay changes when the list handles an event but not what the event says. The first situation also asserts that the drag lies in the past when it is handled, as the existing test does.

The checks should pin down the counts and the state together: `opened` after the double taps and again after the lift, `drags` after the move, and `IsDragging()` beside it. The later check on `opened` matters because the press after a double tap must not count as another one. The opening comment of the file gains the new statements, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // a double tap on an entry opens it, and a finger that presses and moves
 // within half a second after it drags nothing (the double tap's second lift
 // would otherwise carry the picture off); a finger that comes back later
-// drags. Presses, lifts and moves reach the list as the display hands them
+// drags. Each double tap opens the entry and starts the half second anew; a
+// single tap holds no drag back.
+// Presses, lifts and moves reach the list as the display hands them
 // over, its stamps on them, while the station's event loop is held between
 // them (the work the double tap set off, a picture opened): however late the
 // station handles the finger, the half second is the finger's.
@@ -31,6 +33,12 @@
 // The two forms of the list's entries.
 enum class Entry { Tile, Item };
 
+// Also the name of a test that runs for each form.
+void PrintTo(Entry entry, std::ostream *os)
+{
+    *os << (entry == Entry::Tile ? "ATile" : "AnItem");
+}
+
 class PlainItem : public IImageListViewItem
 {
 public:
@@ -55,7 +63,8 @@
     *os << row.name;
 }
 
-class TilesOnABusyStation : public ::testing::TestWithParam<DragRow>
+// The list in a window of its own, and the gestures of a finger on it.
+class BusyStation : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -114,40 +123,76 @@
     // Holds the station's event loop (the work of a tap, a picture opened).
     static void Busy(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
+    // The second press of a double tap after its first, by the finger.
+    static constexpr int SecondPressMs = 150;
+    // How far a finger moves that wants to drag.
+    static constexpr QPoint DragBy{15, 5};
+
+    // A tap pressed at the moment and lifted 50 ms later, the station held
+    // between press and lift.
+    void Tap(QPoint at, qint64 moment, int heldMs = 0)
+    {
+        Send(QEvent::MouseButtonPress, at, moment, Qt::LeftButton);
+        Busy(heldMs);
+        Send(QEvent::MouseButtonRelease, at, moment + 50, Qt::NoButton);
+    }
+
+    // Two taps, the station held between the second press and its lift.
+    void DoubleTap(QPoint at, qint64 moment, int heldMs = 0)
+    {
+        Tap(at, moment);
+        Tap(at, moment + SecondPressMs, heldMs);
+    }
+
+    // A press at the moment and a move 50 ms later, the station held between them.
+    void PressAndMove(QPoint at, qint64 moment)
+    {
+        Send(QEvent::MouseButtonPress, at, moment, Qt::LeftButton);
+        Busy(100);
+        Send(QEvent::MouseMove, at + DragBy, moment + 50, Qt::LeftButton);
+    }
+
+    // The lift that ends PressAndMove of the same point and moment.
+    void LiftAfterMove(QPoint at, qint64 moment)
+    {
+        Send(QEvent::MouseButtonRelease, at + DragBy, moment + 100, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<TImageListView> view;
     int drags = 0;
     int opened = 0;
     int doubleTapMs = 0;
 };
 
+class TilesOnABusyStation : public BusyStation, public ::testing::WithParamInterface<DragRow>
+{
+};
+
+class TapsOnABusyStation : public BusyStation, public ::testing::WithParamInterface<Entry>
+{
+};
+
 TEST_P(TilesOnABusyStation, NoDragRightAfterADoubleTapByTheFingersTime)
 {
     const DragRow row = GetParam();
     const QPoint at = FirstEntry(row.entry);
-    const QPoint moved = at + QPoint(15, 5);
-    const qint64 first = TFingerTime::Now();
-    const qint64 second = first + 150;
+    const qint64 first = TFingerTime::Now();
+    const qint64 second = first + SecondPressMs;
     const qint64 drag = second + row.pressAfterMs;
     if (row.heldFirst)
         Busy(row.pressAfterMs + 400);
     // The double tap, the station held between its second press and lift.
-    Send(QEvent::MouseButtonPress, at, first, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, first + 50, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, at, second, Qt::LeftButton);
-    Busy(row.heldMs / 2);
-    Send(QEvent::MouseButtonRelease, at, second + 50, Qt::NoButton);
+    DoubleTap(at, first, row.heldMs / 2);
     ASSERT_EQ(opened, 1) << "the double tap opens the entry";
     // The finger comes back, presses and moves; the station is held between
     // the lift before and the press, and between press and move.
     Busy(row.heldMs / 2);
     ASSERT_LE(drag + 50, TFingerTime::Now()) << "the drag lies in the past when it is handled";
-    Send(QEvent::MouseButtonPress, at, drag, Qt::LeftButton);
-    Busy(100);
-    Send(QEvent::MouseMove, moved, drag + 50, Qt::LeftButton);
+    PressAndMove(at, drag);
     EXPECT_EQ(drags, row.drags ? 1 : 0);
     EXPECT_EQ(view->IsDragging(), row.drags);
-    Send(QEvent::MouseButtonRelease, moved, drag + 100, Qt::NoButton);
-    QApplication::processEvents();
+    LiftAfterMove(at, drag);
     EXPECT_EQ(opened, 1) << "the press after the double tap opens nothing";
 }
 
@@ -162,4 +207,60 @@
         DragRow{"AnItemMoved850msAfterTheDoubleTapHandledAtOnce", Entry::Item, 800, 0, true, true}),
     [](const ::testing::TestParamInfo<DragRow> &info) { return std::string(info.param.name); });
 
+TEST_P(TapsOnABusyStation, NoDragRightAfterTheSecondOfTwoDoubleTaps)
+{
+    const QPoint at = FirstEntry(GetParam());
+    const qint64 first = TFingerTime::Now();
+    const qint64 again = first + 600;
+    // Moved 1000 ms after the first double tap, 400 ms after the second.
+    const qint64 drag = again + SecondPressMs + 350;
+    DoubleTap(at, first);
+    DoubleTap(at, again);
+    ASSERT_EQ(opened, 2) << "each double tap opens the entry";
+    Busy(1000);
+    ASSERT_LE(drag + 50, TFingerTime::Now()) << "the drag lies in the past when it is handled";
+    PressAndMove(at, drag);
+    EXPECT_EQ(drags, 0);
+    EXPECT_FALSE(view->IsDragging());
+    LiftAfterMove(at, drag);
+    EXPECT_EQ(opened, 2) << "the press after the double taps opens nothing";
+}
+
+TEST_P(TapsOnABusyStation, TwoDoubleTapsAndALaterDragHandledAtOnce)
+{
+    const QPoint at = FirstEntry(GetParam());
+    const qint64 first = TFingerTime::Now();
+    const qint64 again = first + 600;
+    // Moved 850 ms after the second double tap.
+    const qint64 drag = again + SecondPressMs + 800;
+    Busy(1700);
+    DoubleTap(at, first);
+    DoubleTap(at, again);
+    ASSERT_EQ(opened, 2) << "each double tap opens the entry";
+    PressAndMove(at, drag);
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(view->IsDragging());
+    LiftAfterMove(at, drag);
+    EXPECT_EQ(opened, 2) << "the press after the double taps opens nothing";
+}
+
+TEST_P(TapsOnABusyStation, ASingleTapHoldsNoDragBack)
+{
+    const QPoint at = FirstEntry(GetParam());
+    const qint64 first = TFingerTime::Now();
+    // Too late for a double tap by the finger, though both are handled at once.
+    const qint64 drag = first + 350;
+    Busy(600);
+    Tap(at, first);
+    PressAndMove(at, drag);
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(view->IsDragging());
+    LiftAfterMove(at, drag);
+    EXPECT_EQ(opened, 0) << "two single taps open nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TapsOnABusyStation, ::testing::Values(Entry::Tile, Entry::Item),
+    [](const ::testing::TestParamInfo<Entry> &info) { return ::testing::PrintToString(info.param); });
+
 } // namespace tst_tilesonabusystation
